The expected 240 by 320 fallback is spelled out in full only in the screen check test that answers Yes to the warning. The test for a start after the first one checks just the screen mode, so a wrong size, scale or bitmap there would go unnoticed. State the expected fallback once and hold both tests to it.

Both tests that end in the fallback expect the same result: mode 1's layout with the small face and sprite sheet. The Yes test lists that result inline as seven expectations: mode, skin scale, width, height, client height and the two bitmap names. The test that expects no question repeats only the `screenMode` expectation. The description of the fallback is therefore partly duplicated, and the shorter copy is also the weaker one.

I want one statement of the fallback that both tests use. Copying the other six expectations into the second test would close the gap, but it would leave two lists to keep in step. The fixture already holds `layout` and `bitmaps` and offers `FaceName` and `SpritesName`, so a const member there can check everything without parameters. The checks on `shell.questions` stay in the tests, because that is where the two starts differ: one expects `kWarning`, the other expects no question.

Suppose the start without a question set `screenMode` to `kScreenMode240x320` but left `skinScale` at 2 or `screenWidth` at 320. Under the present lines the second test passes, since it looks at the mode alone. With the shared expectations it fails on the scale, which must be 1, or on the width, which must be 240. For a correct fallback both tests see 240 by 320, client height 268, `face151` and `sprites120`. `ScreenCheck` is documented to lay out an unsupported screen as 240 by 320 and to ask first only while `firstStartDone` is clear, so the stronger expectations should hold as the program stands.

The name helpers dereference the bitmap pointers, so the shared check must run only after a successful check. Both tests already have `ASSERT_TRUE(Check())` ahead of it, and a comment should record that condition. A failure will be reported at a line in the fixture, but the name of the running test still tells which start went wrong.

@@ -45,6 +45,19 @@
   }
   std::string SpritesName() const {
     return static_cast<const FakeBitmap&>(*bitmaps.spriteSheet).Name();
+  }
+
+  // What an unsupported screen falls back to, asked about or not. Reads the bitmap names, so it
+  // too is called only after a check that passed.
+  void ExpectFallbackTo240x320() const {
+    EXPECT_EQ(layout.screenMode, kScreenMode240x320);
+    EXPECT_EQ(layout.skinScale, 1);
+    EXPECT_EQ(layout.screenWidth, 240);
+    EXPECT_EQ(layout.screenHeight, 320);
+    // 268 is mode 1's client height, as in the layout table.
+    EXPECT_EQ(layout.clientHeight, 268);
+    EXPECT_EQ(FaceName(), "face151");
+    EXPECT_EQ(SpritesName(), "sprites120");
   }
 
   ScreenLayout layout;
@@ -106,14 +119,7 @@
 
   ASSERT_TRUE(Check());
   ASSERT_EQ(shell.questions, std::vector<std::u16string>{kWarning});
-  EXPECT_EQ(layout.screenMode, kScreenMode240x320);
-  EXPECT_EQ(layout.skinScale, 1);
-  EXPECT_EQ(layout.screenWidth, 240);
-  EXPECT_EQ(layout.screenHeight, 320);
-  // 268 is mode 1's client height, as in the layout table.
-  EXPECT_EQ(layout.clientHeight, 268);
-  EXPECT_EQ(FaceName(), "face151");
-  EXPECT_EQ(SpritesName(), "sprites120");
+  ExpectFallbackTo240x320();
 }
 
 TEST_F(ScreenCheckTest, NoToTheWarningAbandonsWithoutLoadingAnything) {
@@ -137,7 +143,7 @@
 
   ASSERT_TRUE(Check());
   EXPECT_TRUE(shell.questions.empty());
-  EXPECT_EQ(layout.screenMode, kScreenMode240x320);
+  ExpectFallbackTo240x320();
 }
 
 TEST_F(ScreenCheckTest, LargeScreenWithoutTheSkinFileShowsTheErrorAndAbandons) {
